The tests try hand-built message catalogues from memory only, so a fault in reading such a catalogue from disk could go unnoticed. Choosing a language together with its catalogue file is not tested either, although that is the route the program takes at start-up. Please have the crafted catalogues, in both byte orders and in each of the damaged forms, read from real files as well. Please also cover switching from one language's file to another's, going back to the source texts, and naming a file that does not exist. The tests should remove the files they write.

The opening comment says that MakeCatalogue builds its catalogues in memory, so that either byte order and single damaged bytes can be tried without files. That is convenient, but the program itself does not start from a string. It reads a .mo file through CMessageCatalogue::Load, and LoadUiLanguage and SetUiLanguage then make that catalogue the one Tr reads. The crafted catalogues never take that route.

The byte order loop shows the gap. For bBig equal to true, it passes the big-endian bytes to LoadBytes and then expects Find("a") to give "A" and Find("c") to give nullptr. Suppose Load stopped reading at the first NUL, or opened the file in a way that altered some bytes. These checks would still pass, because Load is not called on those bytes at all.

The loop over the broken catalogues has the same limit. Each case expects LoadBytes to return false, to give a non-empty error and to leave GetCount at 0. The header promises the same of Load: it returns false, with the reason, when a file is missing, unreadable or malformed. A malformed file on disk deserves the same three checks as malformed bytes in memory.

SetUiLanguage is the third part of the need. The fixture uses it to reset the language, but the case where it is given a language and a catalogue file also needs a test. Its header describes the result clearly enough to test: it sets the language as LoadUiLanguage does, "" restores the source texts, and it returns false when the file cannot be read.

All of this needs files with chosen contents. I could check catalogues into the tree, but then each damaged variant would be a binary file that nobody can review, and it could drift away from what MakeCatalogue writes. Writing the generated bytes to a temporary file keeps a single source for both routes. A small class, CTemporaryFile, writes the bytes in its constructor and removes the file in its destructor, so a failing ASSERT_TRUE that leaves the test early still cleans up.

I prefer a separate class to a helper inside the UiLanguageTest fixture, because the MessageCatalogueTest loops need files too, and they are plain TEST cases with no fixture. The class is not copyable, since two objects with one path would both remove the same file. It opens the stream with std::ios::binary, so that the bytes arrive unchanged. It closes the stream before checking good(), so that a failed flush is reported as a write problem and does not show up later as a puzzling refusal by Load.

File names need some care, because test runners often start each test as its own process, several at a time. The path therefore contains the name of the running test, which keeps such processes apart, and a counter, which keeps the files of one test apart. Two complete runs of the same binary at the same moment could still choose the same path. I accept that for files which live only for a moment. The folder comes from ::testing::TempDir(), so googletest decides where temporary files belong, and std::remove with std::ofstream covers the rest without a further library.

In the byte order loop, I keep the generated bytes in a local variable, so that LoadBytes and the file receive exactly the same contents. With bBig equal to true, the new lines expect Load to succeed on the file, Find("a") to give "A", and Find("空") to give nullptr, because its translation is empty. For the number of entries I compare the two catalogues with each other. The header does not say whether an entry with an empty translation counts, and a fixed number would settle that question by accident.

In the broken loop, a second catalogue loads the file and must also return false, give a reason and hold no entries. I clear error before that call, because otherwise the message left by LoadBytes would satisfy the check even if Load gave no reason. I do not check the wording, since the interface promises a reason but no particular text.

The language test uses two files with different entries. After SetUiLanguage("en", ...) with the first file, GetUiLanguage() must be "en", Tr("待機") must be "Idle", and Tr("中断") must come back as "中断", because that file has no entry for it. After SetUiLanguage("de", ...) with the second file, the roles change: Tr("中断") is "Abgebrochen" and Tr("待機") is "待機" again. This pins down that the new catalogue replaces the old one and is not merged with it. Finally SetUiLanguage("", "") must give an empty language and the very pointer that was passed to Tr.

The missing file gets its own test. SetUiLanguage("en", "/nonexistent/quillfen.mo") must return false, and Tr must then return its argument, since no catalogue was active before the call. I deliberately do not check what GetUiLanguage() reports after the failure. The header leaves that open, and a test should not turn whatever happens today into a rule. For the same reason I do not check what SetUiLanguage("", "") returns.

The existing checks stay as strict as they are, and the in-memory route remains the first thing each loop tries. If LoadBytes and Load fail together, the fault is probably in the parsing, and if only Load fails, it lies in reading the file. The opening comment has to follow, because it speaks of trying catalogues without files and of a single test that sets the active catalogue. It should say that the same bytes also go through temporary files, and that several tests now rely on the fixture that resets the language.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the locale variables to a translated text: which catalogue is chosen, how
  * its bytes are read, and how Tr and FormatText use the result. MakeCatalogue builds catalogues in
- * memory, so that either byte order and single damaged bytes can be tried without files. One test
- * reads the built English catalogue and so needs the build tree. The active catalogue is shared by
- * the whole process, which is why the test that sets one uses a fixture that resets the language.
+ * memory, so that either byte order and single damaged bytes can be tried without prepared files;
+ * CTemporaryFile puts the same bytes on disk for the functions that read a file. One test reads the
+ * built English catalogue and so needs the build tree. The active catalogue is shared by the whole
+ * process, which is why the tests that set one use a fixture that resets the language.
  */
 #include "platform/UiLanguage.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -64,6 +67,32 @@
     return out + strings;
 }
 
+// A file in the temporary folder that holds the given bytes and is removed at the end of its scope.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& bytes) {
+        // The name of the running test keeps tests apart that run as processes of their own; the
+        // number keeps the files of one test apart.
+        static int nCreated = 0;
+        const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        strPath = ::testing::TempDir() + "UiLanguageTest_" + pTest->name() + "_" +
+                  std::to_string(++nCreated) + ".mo";
+        std::ofstream out(strPath, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << strPath;
+    }
+    ~CTemporaryFile() { std::remove(strPath.c_str()); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::string& GetPath() const { return strPath; }
+
+private:
+    std::string strPath;
+};
+
 class UiLanguageTest : public ::testing::Test {
 protected:
     // Without this a catalogue set by one test would still be active in the next, and Tr would not
@@ -148,15 +177,49 @@
     EXPECT_STREQ(Tr(""), "");
 }
 
+TEST_F(UiLanguageTest, SetUiLanguageTakesItsTextsFromTheFile) {
+    const CTemporaryFile english(MakeCatalogue(
+        {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"待機", "Idle"}}));
+    const CTemporaryFile german(MakeCatalogue(
+        {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"中断", "Abgebrochen"}}));
+    ASSERT_TRUE(SetUiLanguage("en", english.GetPath()));
+    EXPECT_EQ(GetUiLanguage(), "en");
+    EXPECT_STREQ(Tr("待機"), "Idle");
+    EXPECT_STREQ(Tr("中断"), "中断");
+    // The second catalogue replaces the first; nothing of the first shines through.
+    ASSERT_TRUE(SetUiLanguage("de", german.GetPath()));
+    EXPECT_EQ(GetUiLanguage(), "de");
+    EXPECT_STREQ(Tr("中断"), "Abgebrochen");
+    EXPECT_STREQ(Tr("待機"), "待機");
+    SetUiLanguage("", "");
+    EXPECT_EQ(GetUiLanguage(), "");
+    const char* source = "中断";
+    EXPECT_EQ(Tr(source), source) << "back to the source texts";
+}
+
+TEST_F(UiLanguageTest, SetUiLanguageReportsAMissingFile) {
+    EXPECT_FALSE(SetUiLanguage("en", "/nonexistent/quillfen.mo"));
+    const char* source = "待機";
+    EXPECT_EQ(Tr(source), source) << "no file, no catalogue: the source text itself";
+}
+
 TEST(MessageCatalogueTest, ReadsEitherByteOrderAndRefusesBrokenFiles) {
     const std::map<std::string, std::string> texts = {{"b", "B"}, {"a", "A"}, {"空", ""}};
     for (bool bBig : {false, true}) {
         CMessageCatalogue catalogue;
-        ASSERT_TRUE(catalogue.LoadBytes(MakeCatalogue(texts, bBig))) << bBig;
+        const std::string bytes = MakeCatalogue(texts, bBig);
+        ASSERT_TRUE(catalogue.LoadBytes(bytes)) << bBig;
         EXPECT_STREQ(catalogue.Find("a"), "A");
         EXPECT_STREQ(catalogue.Find("b"), "B");
         EXPECT_EQ(catalogue.Find("空"), nullptr) << "an empty translation is none";
         EXPECT_EQ(catalogue.Find("c"), nullptr);
+        // The same bytes by way of a file.
+        const CTemporaryFile file(bytes);
+        CMessageCatalogue fromFile;
+        ASSERT_TRUE(fromFile.Load(file.GetPath())) << bBig;
+        EXPECT_EQ(fromFile.GetCount(), catalogue.GetCount());
+        EXPECT_STREQ(fromFile.Find("a"), "A");
+        EXPECT_EQ(fromFile.Find("空"), nullptr);
     }
     const std::string good = MakeCatalogue(texts);
     std::string noNul = good;
@@ -190,6 +253,13 @@
         EXPECT_FALSE(error.empty()) << c.what;
         // A refused file must leave no entries behind, not even those read before the damage.
         EXPECT_EQ(catalogue.GetCount(), 0u) << c.what;
+        const CTemporaryFile file(c.bytes);
+        CMessageCatalogue fromFile;
+        // Load has to give a reason of its own, not the one left from LoadBytes.
+        error.clear();
+        EXPECT_FALSE(fromFile.Load(file.GetPath(), &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(fromFile.GetCount(), 0u) << c.what;
     }
     CMessageCatalogue missing;
     std::string error;
